When the new file takes over the extended attributes and mode bits of the file it replaces, it asks the system to set every one of them, even those it already has with the same value. The system can refuse such a request, for instance for a security label or an ACL that the caller may not change. The update then fails with "cannot be kept", although nothing would have been lost. An attribute or a mode that already matches should be left alone. One that differs or is missing must still be given, and a refusal there must still stop the update with the same error as today.

CopyAttributes makes the extended attributes of `Copy` equal to those of the file held in `Update.Turn`. It lists the names on both sides, removes from `Copy` what the old file does not have, and then walks through every wanted name, reads its value and calls `fsetxattr`. At no point does it look at the value that `Copy` has under that name.

That matters because a newly created file is not blank. The system may give it a security label, and it may inherit an ACL from its directory; the comment above CopyAttributes already mentions an inherited default ACL. Since the new file lies beside the old one, its label is often the same as the old one's. The permission check for `fsetxattr` generally applies to the request itself, whether or not the value would change. A caller without the right to relabel can therefore be refused a label that is already in place.

The result of such a refusal is severe. `fsetxattr` fails with EPERM or EACCES, CopyAttributes passes that through CarryOverError with ERROR_PROFILE_ATTRIBUTES_NOT_KEPT, and GiveCarriedOwnerAndAttributes fails. The caller chains this step with `&&` before it syncs the new file, so the whole update is given up. The user is told that the ACL and extended attributes cannot be kept, when in fact they are already there.

The mode bits have the same weakness. GiveCarriedOwnerAndAttributes calls `fchmod` unconditionally after the attributes. A process that may give a file away, but may not act as owner of other users' files, loses the right to `fchmod` as soon as `fchown` has succeeded. If the mode is already right at that point, the call can only do harm. The owner is already treated better: `fchown` runs only when the user or the group differs.

So the rule I want is to compare first and set only what differs. The alternative is to try the call and forgive a refusal if the value then turns out to be equal. That needs the same comparison, only later, and it still makes requests that a security module may record as denied. Ignoring refusals for certain names, such as those starting with `security.`, would be worse, because it would hide a label that really is lost.

Comparing means reading a value from two files instead of one. The present loop that asks for a size, allocates, reads and tries again on ERANGE is embedded in CopyAttributes, and AttributeNames has a near copy of it for the names. Writing it a third time makes no sense. I put it into one function, ReadAttributes, which reads the names when it gets a NULL `Name` and that attribute's value otherwise. It returns the error instead of a pointer plus an error argument, and fills an ATTRIBUTE_BYTES, whose buffer the next read reuses.

The special cases of the two loops have to survive the merge. ENOTSUP while asking for the size of the name list means that the file system has no attributes, and that still gives an empty list. ENOTSUP for the value of a listed attribute stays an error, so the condition tests `Name` as well as `errno`. Something that is empty when asked for is taken as empty without a second call, which is how the name list is treated today. The buffer always has at least one byte, so `memcmp` and `fsetxattr` get a valid pointer even for an empty value.

The comparison itself is HasAttribute: the read from `Copy` succeeds, the sizes are equal and the bytes are equal. If the read from `Copy` fails for any reason, I count the value as different and let `fsetxattr` decide. An attribute that the system lets us write but not read on the new file is then still given, exactly as now, and a real problem is told by the call that matters. A failed read from the old file remains an error, because there is then no value to carry over.

I ask HasAttribute only for names that are in the list read from `Copy`. An attribute that is simply missing, which is the usual case for `user.` attributes, costs no extra call that way. The list is taken before anything is set or removed, but the value is read when its name comes up, so the comparison works on the current value rather than on an old one.

Take an old file with a 33-byte `security.selinux` label, a `Copy` that was created with the same 33 bytes, and a system that refuses relabelling with EACCES. Today `fsetxattr` is called, `Error` becomes EACCES, and the function returns ERROR_PROFILE_ATTRIBUTES_NOT_KEPT. With the comparison, both sizes are 33, `memcmp` gives 0, `fsetxattr` is not called, and CopyAttributes returns 0. If the label on `Copy` differs in one byte, the call is made, and EACCES still ends in ERROR_PROFILE_ATTRIBUTES_NOT_KEPT. A `user.note` of `abc` that `Copy` lacks is set with 3 bytes both before and after.

For the mode, the order is the important point. A change of owner clears the set-user-ID and set-group-ID bits, and an ACL sets the group bits, so the `Now` taken at the start is out of date once both have run. I therefore call `fstat` again after CopyAttributes, compare the bits under 07777, and return TRUE when they match. With 0644 on both sides, `fchmod` is no longer called. With 0640 wanted and 0600 present, it is called as before.

The check after `fchmod` has to stay. If 02755 is wanted and the system silently drops the set-group-ID bit, `fchmod` succeeds but the last `fstat` shows 0755, and the function still fails with ERROR_PROFILE_OWNER_NOT_KEPT. The early return cannot hide this, because it is taken only when all the bits under 07777 are equal already.

The comment at the top of the source should state the rule, since it now holds for attributes and mode as well as for owner and group. The inode flags and the project ID are probably compared before they are set already; I still have to check that in GiveCarriedInodeFlags before the comment speaks for them too. No signature that other sources use changes, and the error codes stay the same.

Tests should pin down both sides of the rule. With `fsetxattr` made to fail with EPERM, an attribute that is equal on both files must let the function succeed, while one that is missing, has another length, or has the same length with other bytes must give ERROR_PROFILE_ATTRIBUTES_NOT_KEPT. An empty value deserves a case of its own, and so does an attribute that only `Copy` has, which must still be removed. The same pair of tests applies to `fchmod`: a refusal is harmless when the modes match and gives ERROR_PROFILE_OWNER_NOT_KEPT when they do not.

@@ -1,6 +1,7 @@
 // What the new file takes from the file it replaces on POSIX, beside the
 // content: owner, group, mode bits, ACL and extended attributes, inode flags
-// and project ID.
+// and project ID. The system may refuse to set even what the new file has
+// already, so each is compared first, and set only where it differs.
 #include <errno.h>
 #include <linux/fs.h>
 #include <stdlib.h>
@@ -84,31 +85,39 @@
     return TRUE;
 }
 
-// The names of the file's extended attributes (ACLs and security labels
-// among them), each ended by a NUL, in a new buffer of malloc's of `*Size`
-// bytes; none where the file system has none. NULL, `*Error` set, when
-// they cannot be had.
-static char *AttributeNames(int File, ssize_t *Size, DWORD *Error)
+// The names of a file's extended attributes, or the value of one, as last
+// read: `Size` bytes at `Bytes`, of malloc's (NULL: nothing read yet), a
+// buffer that the next read reuses.
+typedef struct {
+    char *Bytes;
+    ssize_t Size;
+} ATTRIBUTE_BYTES;
+
+// The names for a NULL `Name`, else the value of that attribute.
+static ssize_t AskForAttributes(int File, const char *Name, char *Bytes, size_t Size)
+{
+    return Name == NULL ? flistxattr(File, Bytes, Size) : fgetxattr(File, Name, Bytes, Size);
+}
+
+// Reads into `Data` the names of the file's extended attributes (ACLs and
+// security labels among them), each ended by a NUL, none where the file
+// system has none; or, given a `Name`, the value of that attribute. Returns
+// the error, 0 for none.
+static DWORD ReadAttributes(int File, const char *Name, ATTRIBUTE_BYTES *Data)
 {
     for (;;) {
-        ssize_t Needed = flistxattr(File, NULL, 0);
-        if (Needed < 0 && errno != ENOTSUP) {
-            *Error = errno;
-            return NULL;
-        }
-        char *Names = (char *)malloc(Needed > 0 ? (size_t)Needed : 1);
-        if (Names == NULL) {
-            *Error = ENOMEM;
-            return NULL;
-        }
-        *Size = Needed > 0 ? flistxattr(File, Names, (size_t)Needed) : 0;
-        if (*Size >= 0)
-            return Names;
-        free(Names);
-        if (errno != ERANGE) {  // else grown since asked
-            *Error = errno;
-            return NULL;
-        }
+        ssize_t Needed = AskForAttributes(File, Name, NULL, 0);
+        if (Needed < 0 && (Name != NULL || errno != ENOTSUP))
+            return errno;
+        char *Grown = (char *)realloc(Data->Bytes, Needed > 0 ? (size_t)Needed : 1);
+        if (Grown == NULL)
+            return ENOMEM;
+        Data->Bytes = Grown;
+        Data->Size = Needed > 0 ? AskForAttributes(File, Name, Data->Bytes, (size_t)Needed) : 0;
+        if (Data->Size >= 0)
+            return 0;
+        if (errno != ERANGE)  // else grown since asked
+            return errno;
     }
 }
 
@@ -121,45 +130,48 @@
     return FALSE;
 }
 
+// Whether `Copy` has the attribute `Name` with the value `Wanted` already,
+// its own read into `Now`. One that cannot be read counts as different:
+// setting it then tells what is wrong, if anything is.
+static BOOL HasAttribute(int Copy, const char *Name, const ATTRIBUTE_BYTES *Wanted, ATTRIBUTE_BYTES *Now)
+{
+    return ReadAttributes(Copy, Name, Now) == 0 && Now->Size == Wanted->Size &&
+           memcmp(Now->Bytes, Wanted->Bytes, (size_t)Wanted->Size) == 0;
+}
+
 // Gives `Copy` exactly the extended attributes of the file held: the new
 // file may have inherited a default ACL from the directory that the old one
 // did not have.
 static DWORD CopyAttributes(int Copy)
 {
-    ssize_t WantedSize = 0, PresentSize = 0;
-    DWORD Error = 0;
-    char *Wanted = AttributeNames(Update.Turn, &WantedSize, &Error);
-    char *Present = Wanted != NULL ? AttributeNames(Copy, &PresentSize, &Error) : NULL;
-    for (ssize_t At = 0; Present != NULL && Error == 0 && At < PresentSize; At += (ssize_t)strlen(Present + At) + 1) {
-        if (!Listed(Wanted, WantedSize, Present + At) && fremovexattr(Copy, Present + At) != 0)
+    ATTRIBUTE_BYTES Wanted = {}, Present = {}, Value = {}, ValueNow = {};
+    DWORD Error = ReadAttributes(Update.Turn, NULL, &Wanted);
+    if (Error == 0)
+        Error = ReadAttributes(Copy, NULL, &Present);
+    for (ssize_t At = 0; Error == 0 && At < Present.Size; At += (ssize_t)strlen(Present.Bytes + At) + 1) {
+        const char *Name = Present.Bytes + At;
+        if (!Listed(Wanted.Bytes, Wanted.Size, Name) && fremovexattr(Copy, Name) != 0)
             Error = errno;
     }
-    char *Value = NULL;
-    for (ssize_t At = 0; Present != NULL && Error == 0 && At < WantedSize; At += (ssize_t)strlen(Wanted + At) + 1) {
-        ssize_t Size = -1;
-        while (Error == 0 && Size < 0) {
-            ssize_t Needed = fgetxattr(Update.Turn, Wanted + At, NULL, 0);
-            char *Grown = Needed >= 0 ? (char *)realloc(Value, (size_t)Needed + 1) : NULL;
-            if (Needed < 0 || Grown == NULL) {
-                Error = Needed < 0 ? errno : ENOMEM;
-                break;
-            }
-            Value = Grown;
-            Size = fgetxattr(Update.Turn, Wanted + At, Value, (size_t)Needed);
-            if (Size < 0 && errno != ERANGE)  // else grown since asked
-                Error = errno;
-        }
-        if (Error == 0 && fsetxattr(Copy, Wanted + At, Value, (size_t)Size, 0) != 0)
+    for (ssize_t At = 0; Error == 0 && At < Wanted.Size; At += (ssize_t)strlen(Wanted.Bytes + At) + 1) {
+        const char *Name = Wanted.Bytes + At;
+        Error = ReadAttributes(Update.Turn, Name, &Value);
+        // A security label, say, is often the same from the start, and the
+        // caller may have no right to set it.
+        BOOL Has = Error == 0 && Listed(Present.Bytes, Present.Size, Name) &&
+                   HasAttribute(Copy, Name, &Value, &ValueNow);
+        if (Error == 0 && !Has && fsetxattr(Copy, Name, Value.Bytes, (size_t)Value.Size, 0) != 0)
             Error = errno;
     }
-    free(Value);
-    free(Present);
-    free(Wanted);
+    free(ValueNow.Bytes);
+    free(Value.Bytes);
+    free(Present.Bytes);
+    free(Wanted.Bytes);
     return CarryOverError(Error, ERROR_PROFILE_ATTRIBUTES_NOT_KEPT);
 }
 
 // In this order: a change of owner clears the set-user-ID and set-group-ID
-// bits, and an ACL sets the group bits.
+// bits, and an ACL sets the group bits. So the mode is compared after both.
 BOOL GiveCarriedOwnerAndAttributes(int Copy)
 {
     const struct stat *From = &Update.Carried;
@@ -171,6 +183,10 @@
     DWORD Error = CopyAttributes(Copy);
     if (Error != 0)
         return FailWith(Error);
+    if (fstat(Copy, &Now) != 0)
+        return FailWith(errno);
+    if ((Now.st_mode & 07777) == (From->st_mode & 07777))
+        return TRUE;
     if (fchmod(Copy, From->st_mode & 07777) != 0)
         return FailWith(CarryOverError(errno, ERROR_PROFILE_OWNER_NOT_KEPT));
     if (fstat(Copy, &Now) != 0)
